The metadata read benchmark compares its two readers only by bytes fetched from disk, on one read each. It says nothing about how long a cold read takes, and a single read is easily skewed by whatever else loads that moment. Each reader should read each file several times with a cold cache, five by default or as many as `--rounds N` asks. Median bytes and, in two further columns, median milliseconds should be printed. A reader that fails in any round shows -1. An unreadable disk counter should show -1 bytes, not 0. A round count below one should end with a usage message and exit code 1.

The loop over `files` measures each reader once per file. It drops the file's cached pages, takes the `read_bytes` total, reads the metadata, and prints the difference. The only figures in a row besides the name and the size are therefore two byte counts. That answers how much a map of the whole file costs the disk compared with the pread reader, but not how long somebody waits for the read.

Bytes alone can mislead here. Read-ahead counts towards `read_bytes`, as the comment above `diskReadBytes` says, so one reader may fetch more and still finish sooner if its accesses are sequential. The pread reader also does work of its own besides fetching: as I know it from the program, it may run the parse again when the parse touched pages that held no file bytes yet. Only elapsed time shows whether the saved bytes pay for that.

As soon as time is reported, one sample is not enough. A cold read depends on the state of the device and on whatever else the machine is doing, and a single slow request can dominate a short read. The byte count has a weaker form of the same problem. The counter belongs to the whole process, so library code that is paged in for the first time during a read is probably charged to that read as well. The map reader always runs first, so it is the one that would carry this extra.

Repeating the read and taking the median deals with both. Suppose five reads fetch 900000, 400000, 400000, 400000 and 400000 bytes, the first one inflated by such start-up work. The present code measures only the first and prints 900000. With five rounds the sorted middle value is 400000, which is what a read of that file costs once the process is running. A mean would give 500000, a number that no read produced, and a minimum would hide a reader that is usually slower than its best case.

For an even number of rounds there are two middle values. I take the higher one, which is the element at `size() / 2` after sorting, and the comment says so. Averaging the two would mean a rounding rule for the byte counts and would gain nothing in a benchmark. With `--rounds 1` the median is that single sample, so one read per reader and file remains available to anyone who wants it.

The measuring steps already appear twice in the loop, and adding a clock and a round loop to both copies would invite them to drift apart. I move them into one function, `measure`, which takes the path, the number of rounds and a callable that does one read. A template parameter for the callable is enough, because the lambdas capture `path` and are used on the spot. `std::function` would also work but adds nothing here. The calls to Exiv2 and to `Exiv2Setup` keep their arguments, so what is being measured is still the same two reads.

Where the clock starts and stops matters. The cache drop includes an `fdatasync`, which may really write on the first round of a freshly generated file, so it has to stay outside the timed span. Reading `/proc/self/io` is also left out: the first counter value is taken before the clock starts and the second after it stops. I use `steady_clock`, since an adjustment of the wall clock during a round must not end up in a result.

The lifetime of the image needs care. The comment in the map reader's block points out that the kernel does not drop pages that are still mapped. With several rounds that applies between two reads by the same reader as well as between the two readers. Each image is local to its lambda and is destroyed when the lambda returns, so the map is gone before the next `dropCache`. As a result, releasing the image falls inside the timed span for both readers. I think that is right, because every read has to pay for it and both are treated alike.

There is also a mistake in the byte figure that I want to settle in the same place. `diskReadBytes` returns -1 when the entry cannot be read, but the loop subtracts two results without looking at them. If the entry is missing both times, the calculation is -1 minus -1 and the table prints 0, which looks like a reader that needed nothing from disk. In the new function a negative value on either side gives -1 for that round, so a system without the counter shows -1 in the byte columns while the times are still valid. The comment above `diskReadBytes` then has to state that condition on the difference.

Failures keep their present meaning, extended to rounds. Today a reader that throws or gives no image prints -1, and the other reader still gets its figure. `measure` catches everything that the read throws and returns a default `Cost`, whose bytes and milliseconds are both -1, at the first round that fails. A median over only the successful rounds would hide that the reader is unreliable on that file. Stopping early also avoids repeating a read that will probably fail again. Since each reader has its own call to `measure`, a failure of one still leaves the other's figures alone.

On the command line, every argument is taken as a file today. `--rounds 3 a.dng` would therefore give three rows, with -1 for the two names that do not exist. The argument loop has to recognise the option and consume the value after it. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 for a missing value too, so a single check for less than 1 covers `--rounds`, `--rounds x` and `--rounds 0`. These print the usage line to stderr and return 1, the code `main` already uses when the DNG cannot be written. A file really called `--rounds` can still be passed as `./--rounds`.

Five rounds as the default is a compromise. It is odd, so there is a true middle value, and it tolerates two outliers in the same direction. It makes a run of the tool read every file ten times where it now reads it twice, which is acceptable for a benchmark started by hand, and somebody with a long list of files can ask for fewer.

For the output I keep the file name, the size and the two byte columns where they are, with the same widths, and append `map ms` and `pread ms`. Anybody who picks out the existing columns by position still finds them. One row per reader would be easier to extend, but it would break that for no present need. Two decimals are worth having, because a read of a few directories from a fast device may well take less than a millisecond. A failed reader shows -1.00 there.

Times are not something a test can pin down, but the surrounding behaviour is. A run with a missing file should print -1 in both byte columns and -1.00 in both time columns, and still measure the next file. `--rounds 0` and a trailing `--rounds` should exit with 1 and print no table. With `--rounds 2` and byte samples of 100 and 300, the median should be 300, since index 1 of the sorted pair is the higher value.

@@ -1,6 +1,8 @@
-// Bytes read from disk by one metadata read of a file with a cold page cache: Exiv2's own file
-// reader (a map of the whole file) against the pread reader the program uses.
-//   metadata_read_bench [FILE...]
+// Bytes read from disk and time taken by one metadata read of a file with a cold page cache:
+// Exiv2's own file reader (a map of the whole file) against the pread reader the program uses.
+//   metadata_read_bench [--rounds N] [FILE...]
+// Each reader reads each file N times (5 without the option), with the cache dropped before every
+// read; the medians are printed.
 // Without files, a 50 MB DNG (thumbnail, 1024 x 683 preview, 6000 x 4000 16-bit raw) is written
 // with libtiff to a temporary folder and measured. The cache is dropped per file with
 // posix_fadvise, which needs the file's pages written back (the tool syncs the file first).
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -28,7 +32,8 @@
 
 // The kernel's running total of bytes this process has had fetched from storage. Pages already in
 // the page cache add nothing and read-ahead does count, so the difference between two calls is
-// what the code between them cost the disk. Returns -1 when the entry cannot be read.
+// what the code between them cost the disk, provided that neither returned -1, which stands for an
+// entry that cannot be read.
 long long diskReadBytes()
 {
     std::ifstream io("/proc/self/io");
@@ -42,8 +47,8 @@
     return -1;
 }
 
-// Called before each reader's measurement, so the second reader does not find the pages the first
-// one brought in. A file that cannot be opened is left as it is.
+// Called before each measured read, so that none finds the pages an earlier one brought in. A file
+// that cannot be opened is left as it is.
 void dropCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +57,50 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// What one reader costs on one file. -1 stands for a figure that could not be taken.
+struct Cost {
+    long long bytes = -1;
+    double ms = -1;
+};
+
+// The middle one of the sorted values; of an even number of values, the higher of the two in the
+// middle. `values` must not be empty.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median cost of `rounds` cold reads of the file at `path` (at least one). `readFile` does one
+// read and returns false when it gets no image. A reader that throws or gets no image in any round
+// has no figures, and the rounds left are not run.
+template <typename ReadFile>
+Cost measure(const QString& path, int rounds, ReadFile readFile)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<long long> bytes;
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        // Dropping the cache may write the file back, so it stays outside the timed span.
+        dropCache(path);
+        const long long before = diskReadBytes();
+        const auto start = Clock::now();
+        try {
+            if (!readFile())
+                return {};
+        } catch (...) {
+            return {};
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const long long after = diskReadBytes();
+        ms.push_back(elapsed.count());
+        // Two unreadable totals would otherwise give 0, as if the read had cost the disk nothing.
+        bytes.push_back(before < 0 || after < 0 ? -1 : after - before);
+    }
+    return { median(bytes), median(ms) };
 }
 
 // Writes three directories: the thumbnail as the main one, with the preview and the raw image as
@@ -127,39 +176,45 @@
     // afterwards.
     QTemporaryDir tmp;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            files << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for text that is not a number; a missing value counts as 0 too.
+        rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: metadata_read_bench [--rounds N] [FILE...], N at least 1\n");
+            return 1;
+        }
+    }
     if (files.isEmpty()) {
         const QString dng = tmp.path() + "/bench.dng";
         if (!writeDng(dng))
             return 1;
         files << dng;
     }
-    std::printf("%-40s %12s %14s %14s\n", "file", "size", "map read", "pread read");
+    std::printf("%-40s %12s %14s %14s %10s %10s\n", "file", "size", "map read", "pread read", "map ms", "pread ms");
     for (const QString& path : files) {
-        // -1 is printed for a reader that threw or gave no image. Each reader has its own try
-        // block, so a failure of one does not cost the other its figure.
-        long long mapped = -1, preads = -1;
-        try {
-            dropCache(path);
-            const long long before = diskReadBytes();
+        // -1 is printed for a reader that threw or gave no image. Each reader is measured on its
+        // own, so a failure of one does not cost the other its figures.
+        const Cost mapped = measure(path, rounds, [&] {
             // The image is destroyed at the end of this block, which ends its map before the next
             // dropCache: the kernel does not drop pages that are still mapped.
             auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
             image->readMetadata();
-            mapped = diskReadBytes() - before;
-        } catch (...) {
-        }
-        try {
-            dropCache(path);
-            const long long before = diskReadBytes();
-            if (auto image = Exiv2Setup::open(path)) {
-                Exiv2Setup::readMetadata(*image, path);
-                preads = diskReadBytes() - before;
-            }
-        } catch (...) {
-        }
-        std::printf("%-40s %12lld %14lld %14lld\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size(), mapped, preads);
+            return true;
+        });
+        const Cost preads = measure(path, rounds, [&] {
+            auto image = Exiv2Setup::open(path);
+            if (!image)
+                return false;
+            Exiv2Setup::readMetadata(*image, path);
+            return true;
+        });
+        std::printf("%-40s %12lld %14lld %14lld %10.2f %10.2f\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size(),
+                    mapped.bytes, preads.bytes, mapped.ms, preads.ms);
     }
     return 0;
 }
